RunLog can write its rename-back lines at the end of a run with the last move first (reverseBatch), and it can record a move to a temporary name that finishes no target (AppendBatchStep). The RunLog tests use neither, so a mistake in the order of those lines would go unnoticed, and the batch log would then fail to undo a run whose moves depend on each other. Please cover both: files trading names through a temporary one, a batch log longer than one write block, names that cannot stand in a command, and which logs get created.

The file comment describes a test as Open with the start time and the file count, then AppendLine per file, then Finish. That is the simple shape of a run, where every move finishes a target and the batch log follows the run's order. RunLog offers more than that. RunLogOptions has reverseBatch, which holds the rename-back lines until the run ends and writes the last one first, and AppendBatchStep records a move that finishes no target. Neither is exercised by the tests.

The gap matters because order decides whether such a batch log works at all. When two files trade names, the run moves a.jpg to tmp.jpg, then b.jpg to a.jpg, then tmp.jpg to b.jpg. Undoing that from the first move would try to give tmp.jpg its old name a.jpg while a.jpg is still taken. Only the last move first finds each name free. If the reversal broke, a log in the wrong order would still look perfectly well formed.

The central case is therefore that ring, and I want to run it with reverseBatch both off and on. The calls are the same three in both passes: a step to /p/tmp.jpg from a.jpg, a line for target 2 and a line for target 1. With the option off, the batch entries must read tmp.jpg back to a.jpg, a.jpg back to b.jpg, b.jpg back to tmp.jpg. With it on, they must read in exactly the opposite order. Running both passes over one set of moves shows that the option alone makes the difference.

The same test should pin down the text log. The step finishes no target, so it must leave no trace there, and reversing the batch log must not disturb the text log's order. I check that the text log ends with the header's blank line, then target 2, then target 1. Because the blank line is part of the expected ending, a stray entry for the step anywhere among the entries would make the check fail.

A ring of three moves never gets near the point where RunLog writes out a block. It gathers lines and writes them in blocks of 64 KiB, and the two orders should behave differently there: a log in the run's order can go out block by block, while a reversed one has to hold everything back. A reversal applied to each block separately would pass the ring test and still be wrong for a long run, so one case has to go past that size.

For that I use 3000 targets. Target 1000 gives the line ren "/p/IMG_1000.jpg" "old_1000.jpg" followed by a space and CR LF, which is 39 bytes. The 2001 targets with four-digit numbers alone come to 78039 bytes, which is above 65536, so at least one block is full before Finish. At that moment the log in the run's order must already hold some ren line, and the reversed one must hold none. After Finish, the complete entries must equal the expected text in the chosen order.

I build that expected text while appending, inserting each line at the end or at the front depending on the order. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print two texts of more than 100 KB each. The failure message carries the order instead, which is the one thing that varies between the two passes.

The test with the table of risky names already looks at how one entry is written. It takes the batch log's contents, finds the blank line that ends the header with rfind, and skips four bytes. The new tests need the same extraction, so I move it into a small helper, BatchEntries, beside kStart, and let that test use it too. The helper returns a copy, so the result does not depend on the map in the file system afterwards.

AppendBatchStep takes a number, a new path and an old name, and its contract says that the number is that of the target whose line a remark stands for. So a step should get the same entry as a finished target with the same arguments. Inside the existing loop I open a second log over its own file system, append the row's names as a step with number 3, and expect its entries to equal those from AppendLine. For the row with R&B.mp3 that means the same ren line, and for the row with wow!.jpg the same remark. Comparing with the line that the rest of the loop inspects avoids writing the row's expectations twice.

I considered giving that table another column, or wrapping the loop body in a second loop over both calls. The column would duplicate every row, and the extra loop would indent the whole body again for no gain. A second log per row is shorter, and it says directly what is wanted: both calls produce the same text.

The test of which logs get written has three rows of text and batch flags and always leaves reverseBatch at its default. I give the rows a third flag and repeat the three combinations with the reversed order on. For text on and batch off, the options now also ask for a reversal that has nothing to reverse, and still only the .log file may exist. For batch on, the BAT.log file must exist although its lines are held back, because Open creates the log. That test calls no Finish, so it still checks files made before the end of the run.

RunLog itself does not change, because the header already promises all of this behaviour. The order within the run, the 64 KiB blocks and the number on a remark all come from its documented contract, so the expectations do not rest on how the implementation stores the lines. I leave out what the contract does not spell out, such as how much of the log in the run's order is in the file before Finish beyond its having some line. The file comment also needs a mention of AppendBatchStep, since the sequence it describes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLog, which writes a text log of each run and a batch log of rename-back commands into
  * a log folder, both named after the run's start time. Each test builds a RunLog over a file
- * system, calls Open with the start time and the file count, then AppendLine per file and Finish,
- * and reads back what landed. MemoryFileSystem keeps files in a map, so contents compare byte for
+ * system, calls Open with the start time and the file count, then AppendLine per file, with
+ * AppendBatchStep for a move to a temporary name, then Finish, and reads back what landed.
+ * MemoryFileSystem keeps files in a map, so contents compare byte for
  * byte. The link tests run on the real POSIX file system in a temporary folder, wrapped so that a
  * symlink appears just before a log is opened.
  */
@@ -28,6 +29,13 @@
 // The log names below, 20030305102030, are this time's year, month, day, hour, minute and second,
 // each padded to its width.
 const platform::Timestamp kStart = platform::FromLocalTime({2003, 3, 0, 5, 10, 20, 30, 0});
+
+// The entries of the batch log of a run started at kStart. They follow the blank line that ends
+// the header: rfind locates it, and + 4 skips its CR LF CR LF.
+std::string BatchEntries(test::MemoryFileSystem& fs) {
+    const std::string& text = fs.files["/logs/20030305102030BAT.log"].contents;
+    return text.substr(text.rfind("\r\n\r\n") + 4);
+}
 
 TEST(RunLog, TextAndBatchLogsAreByteExact) {
     test::MemoryFileSystem fs;
@@ -84,11 +92,13 @@
 
 TEST(RunLog, OnlyTheEnabledLogsAreWritten) {
     struct Row {
-        bool text, batch;
-    } rows[] = {{true, false}, {false, true}, {false, false}};
+        bool text, batch, reversed;
+    } rows[] = {{true, false, false}, {false, true, false}, {false, false, false},
+                {true, false, true},  {false, true, true},  {false, false, true}};
     for (const auto& row : rows) {
         test::MemoryFileSystem fs;
-        RunLog log(fs, {row.text, row.batch, "/logs/", false, ""});
+        // Asking for the reversed order neither makes a batch log nor delays its creation.
+        RunLog log(fs, {row.text, row.batch, "/logs/", false, "", row.reversed});
         log.Open(kStart, 1);
         // No Finish is called, so each file checked here was made by Open or AppendLine.
         log.AppendLine(1, "/a", "/b", "a");
@@ -110,6 +120,31 @@
     EXPECT_EQ(second.TextLogPath(), "/logs/20030305102030-2.log");
     EXPECT_EQ(second.BatchLogPath(), "/logs/20030305102030-2BAT.log");
     EXPECT_EQ(fs.files["/logs/20030305102030.log"].contents, firstText);
+}
+
+// Two files trade names through a temporary one. The move to that name finishes no target, so it
+// has a rename-back line and no line in the text log. Run top-down, the batch finds each name free
+// only when the last move comes first.
+TEST(RunLog, ARingIsTakenBackFromItsLastMoveWhenReversed) {
+    const std::string toTemporary = "ren \"/p/tmp.jpg\" \"a.jpg\" \r\n";
+    const std::string target2 = "ren \"/p/a.jpg\" \"b.jpg\" \r\n";
+    const std::string target1 = "ren \"/p/b.jpg\" \"tmp.jpg\" \r\n";
+    for (const bool reversed : {false, true}) {
+        test::MemoryFileSystem fs;
+        RunLog log(fs, {true, true, "/logs/", false, "", reversed});
+        ASSERT_EQ(log.Open(kStart, 2), 0);
+        log.AppendBatchStep(1, "/p/tmp.jpg", "a.jpg");
+        log.AppendLine(2, "/p/b.jpg", "/p/a.jpg", "b.jpg");
+        log.AppendLine(1, "/p/a.jpg", "/p/b.jpg", "tmp.jpg");
+        log.Finish();
+        EXPECT_EQ(BatchEntries(fs), reversed ? target1 + target2 + toTemporary
+                                             : toTemporary + target2 + target1);
+        // The text log keeps the order in which the targets finished, reversed or not.
+        EXPECT_TRUE(fs.files["/logs/20030305102030.log"].contents.ends_with(
+            "\r\n\r\n00002 : /p/b.jpg  \x81\xA8  /p/a.jpg \r\n"
+            "00001 : /p/a.jpg  \x81\xA8  /p/b.jpg \r\n"))
+            << reversed;
+    }
 }
 
 // Another user's link at a log's predictable name, made at the last moment: after every check
@@ -206,10 +241,14 @@
         ASSERT_EQ(log.Open(kStart, 3), 0);
         log.AppendLine(3, "/p/src", row.newPath, row.oldName);
         log.Finish();
-        const std::string& text = fs.files["/logs/20030305102030BAT.log"].contents;
-        // The entry follows the blank line that ends the header: rfind locates it, and + 4 skips
-        // its CR LF CR LF.
-        const std::string line = text.substr(text.rfind("\r\n\r\n") + 4);
+        const std::string line = BatchEntries(fs);
+        // A step to a temporary name gets the same entry, its remark under the target's number.
+        test::MemoryFileSystem stepFs;
+        RunLog steps(stepFs, {false, true, "/logs/", false, ""});
+        ASSERT_EQ(steps.Open(kStart, 3), 0);
+        steps.AppendBatchStep(3, row.newPath, row.oldName);
+        steps.Finish();
+        EXPECT_EQ(BatchEntries(stepFs), line) << row.oldName;
         if (row.command) {
             // Every character in this row's names is one that quotes leave alone, so both names
             // are written untouched.
@@ -225,5 +264,27 @@
     }
 }
 
+// The lines of 3000 targets take more than the 64 KiB that RunLog gathers before it writes.
+TEST(RunLog, BatchLinesKeepTheirOrderPastOneBlock) {
+    for (const bool reversed : {false, true}) {
+        test::MemoryFileSystem fs;
+        RunLog log(fs, {false, true, "/logs/", false, "", reversed});
+        ASSERT_EQ(log.Open(kStart, 3000), 0);
+        std::string expected;
+        for (int number = 1; number <= 3000; ++number) {
+            const std::string name = std::to_string(number) + ".jpg";
+            log.AppendLine(number, "/p/old_" + name, "/p/IMG_" + name, "old_" + name);
+            expected.insert(reversed ? 0 : expected.size(),
+                            "ren \"/p/IMG_" + name + "\" \"old_" + name + "\" \r\n");
+        }
+        // Before Finish a full block is in the file, unless the lines wait to be reversed.
+        const std::string& text = fs.files["/logs/20030305102030BAT.log"].contents;
+        EXPECT_EQ(text.find("ren \"") == std::string::npos, reversed);
+        log.Finish();
+        // Compared as a whole, so that a failure does not print both long texts.
+        EXPECT_TRUE(BatchEntries(fs) == expected) << reversed;
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::engine
